A cont_bln record that breaks off before its last field is accepted as a normal contact edge today, with whatever values the missing fields happen to hold. The sweep can then continue with a wrong edge or a wrong conductor. Such a record should end the run with an error that names the cell, tells where in the stream the record is, and gives how many fields it has.

In readEdge, dmGetDesignData returns the number of fields it read, and 0 means the end of the stream. Past the `n == 0` test the count is never looked at again: gcont_bln is copied into `r`, which goes straight to checkShape and checkOrder. A record with fewer fields than a contact edge needs is therefore treated like a complete one. The fields it does not reach probably keep what the global record held before, that is, the values of the preceding edge. Those values are plausible by nature, so the shape and order checks are not likely to catch them.

Take a complete record with xl 0, xr 100, yl 0, yr 0 and flags 3, followed by one that supplies only xl 100, xr 200, yl 0 and yr 0. The count for the second record is 4. Under the present lines it runs from left to right and comes later in the order, so it passes both checks and probably inherits flags 3 from its predecessor. Under the new lines the run stops with "contact edge after (0,0)-(100,0) has only 4 of 5 fields", prefixed with the cell name. If the very first record supplies only two fields, the message reads "first contact edge has only 2 of 5 fields" after the same prefix.

I put the test in checkComplete and call it before gcont_bln is copied, because the later checks are only meaningful once every field is there. Stretching checkShape to cover this would not work, since it gets only the record and a stale value looks the same as a fresh one. I also don't want to report through refuseRecord, as checkOrder does: that would print the coordinates of the broken record, and some of them may belong to another edge. `previous` holds the last record that passed the checks, so it gives a reliable position, and havePrevious tells whether there is one.

The expected count is 5, and a static_assert ties it to the size of GEO_CONT_BLN_REC, so the two cannot drift apart unnoticed. The comparison accepts any count of 5 or more, so complete records go on to the same checks as before. The end of the stream still returns the end marker, because the `n == 0` test comes first. It remains to be checked whether dmGetDesignData reports some truncated records as an error itself; those never reach the new check, which covers the positive counts that its interface allows.

The scan takes its next edge directly from readEdge, so it needs no change: a short record simply never becomes an edge. A test should pin down a stream whose second record stops before the flags, and one whose first record is short, each with its message and exit status 1. It should also confirm that a stream of complete records still reads through to the end marker.

@@ -81,6 +81,25 @@
     havePrevious = true;
 }
 
+// The fields of a complete record: xl, xr, yl, yr and flags.
+const int RECORD_FIELDS = 5;
+static_assert(sizeof(GEO_CONT_BLN_REC) == RECORD_FIELDS * sizeof(int),
+              "RECORD_FIELDS must match GEO_CONT_BLN_REC");
+
+// The fields that a short record does not reach may still hold values of an older one, so its own
+// coordinates are not reported; the edge before it tells where it is.
+void checkComplete(int fields)
+{
+    if (fields >= RECORD_FIELDS) return;
+    if (havePrevious)
+        sayError("cell '%s': contact edge after (%d,%d)-(%d,%d) has only %d of %d fields", cellName,
+                 previous.xl, previous.yl, previous.xr, previous.yr, fields, RECORD_FIELDS);
+    else
+        sayError("cell '%s': first contact edge has only %d of %d fields", cellName, fields,
+                 RECORD_FIELDS);
+    exitRun();
+}
+
 // The colour of conductor k: bit k, in the words in use.
 COLOR conductorColor(const GEO_CONT_BLN_REC &r, int k)
 {
@@ -127,6 +146,8 @@
     }
     if (n == 0) return endMarker();
 
+    // Completeness comes first of all: the other checks rely on every field having been read.
+    checkComplete(n);
     GEO_CONT_BLN_REC r = gcont_bln;
     // Shape comes before order, since the order check may divide by the x span.
     checkShape(r);
